The tests for the tile command say it takes any PNG and keeps alpha, but the small image they tile is grey only, and it is tiled only at the default count. The too-large refusal is checked only for the width. The 512 x 512 test looks for copies of the 128-pixel tile only to the right, so a copy further down passes unseen. Please cover one to four channels, uneven counts, an overlong height, and copies below and along the diagonal. When a tiled image is wrong, the failure should say which pixel differs.

The comment in the tile test says "Any PNG, alpha kept; the default is 2 x 2", but the image beneath it comes from `WriteGrey`, so it has one channel. Nothing after that comment would notice if the tile command dropped an alpha channel, swapped two channels, or stepped through a row by pixels where it should step by samples. The claim is part of what a user relies on, so the checks should carry it.

The counts have a similar gap. The wood part tiles 2x8, but the 3 x 2 image is tiled only at the default, where both counts are 2. An error that exchanges the two counts is invisible there. Uneven counts such as 3x1 and 1x4 on a small non-square image make it visible at once.

The comparison for wood is `EXPECT_TRUE` over two pixel vectors. When it fails, it says only that the value is false, and it does not compare width, height or channel count at all. For an image of 512 x 256 that leaves whoever reads the failure with nothing to start from. I want a comparison that checks the shape first and then names the first channel and pixel that differ, with both values.

For the expected images I want one small function, `Repeated`, that works out each sample through remainders. It is deliberately the slow and obvious form: output pixel (x, y) comes from (x mod width, y mod height), with all its channels. The present loop already does this for grey with `(x % 3) * 10 + y % 2`, so the idea stays and only becomes general in channels and counts.

The source image needs samples that cannot be confused. If sample n is 10 x n + 5, a 3 x 2 RGBA image has 24 samples from 5 to 235, all different and all within a byte. Such an image shows a shifted row, a swapped channel and a lost alpha value alike. `WriteGrey` cannot produce it because it fixes the channel count at 1, and it sits in the shared header, so a local writer built on `q32tex::Outputs` is the smaller step.

One pixel shows the difference. At present the grey source gives 11 at (1, 1), and the tiled pixel (4, 3) is expected to be 11. With the RGBA source, pixel (1, 1) starts at sample 16, so it holds 165, 175, 185 and 195. Pixel (4, 3) of the 2 x 2 result must hold the same four values, in that order. If the tool wrote RGB, the channel comparison would stop the check before any pixel is looked at.

The grey case must not be lost in this. One channel without `--times` is still among the combinations, still gives 6 x 4, and is still compared at each pixel. The source values differ from the present ones, but the six of them remain distinct, so the check is as strict as before.

I compare with the pixmap held in memory, not with a second reading of the source file. If the reader and the tool both mishandled alpha in the same way, reading the source back would hide it. The writer's header documents two channels as grey with alpha and four as RGBA, and the default reading purpose keeps the channels as stored, so the expectation rests on declared behaviour.

For wood I also compare the tiled file directly with `one.png` repeated 2 by 8. The present comparison with `big.png` checks the tile command and the texture's period together, which is useful, but a failure does not say which of the two is at fault. With the direct comparison first, a broken tile command shows up on its own, and a failure in the second comparison alone points to the rendering.

The refusal has two sides. Today a 3 x 2 image with `30000x1` gives 90000x2 and is refused with exit code 2. A 2 x 3 image with `1x30000` reaches 2x90000, which breaks the same limit through the height, since the largest side of 65535 applies to both. I keep the factor 30000 because the present test already uses it, so the only new question is which side is too long. A refused command should also leave no `x.png`, and that is cheap to check in both cases.

In the 512 x 512 test the gap is one of direction. The loop compares pixel (x, y) with (x + 128, y) only. For the plain `--seamless` mode, an image whose lower part copied its upper part would still pass, because its horizontal matches could stay well under 19660. For `--seamless=repeat`, an image that repeated across but not down would reach the full 196608 and pass as well.

I therefore count three offsets: 128 to the right, 128 down, and 128 both ways. The first two have 512 x 384 = 196608 pairs each, and the diagonal has 384 x 384 = 147456. The bound stays a tenth of the pairs, so it remains 19660 for the horizontal case and becomes 14745 for the diagonal. The record has the same cell size of 16 on both axes, so chance matches should be about as rare downwards as they are across.

The diagonal deserves its own count. If tiles were laid with an offset from row to row, neither the horizontal nor the vertical shift need match in full, while a diagonal shift could. In repeat mode the diagonal equality follows from the other two, so there it costs little and acts as a cross-check. Since the loops index with a fixed width of 512, I also assert the pixel count before them, so that an image of the wrong size fails cleanly and is not read past its end.

I considered extending the exact repetition check to each preset and pattern that tiles. I leave that out, because exact equality there probably depends on how the coordinates are rounded for sizes that are not powers of two, and that would have to be checked first. What I add follows from the tile command's stated behaviour and from the tile of 128 that this record already has. The first-difference search uses `std::mismatch`, so `<algorithm>` should be included here by name.

@@ -1,8 +1,10 @@
 // Seamless tiling as q32tex offers it: the sizes --seamless picks and
-// refuses, the wrap of every record that tiles measured on its own tile, what
+// refuses, the tile command on images of one to four channels, the wrap of
+// every record that tiles measured on its own tile, what
 // info tells, and seeds that give independent textures.
 #include "tool_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +13,50 @@
 using namespace tooltest;
 
 class Seamless : public ToolTest {};
+
+// Writes a PNG of 1 to 4 channels and returns its image. Sample n is 10 x n + 5, so the 24 samples
+// of a 3 x 2 RGBA image all differ, and a shifted, swapped or lost channel shows.
+Pixmap WriteSamples(const std::string &path, int w, int h, int channels) {
+    Pixmap p;
+    p.width = w;
+    p.height = h;
+    p.channels = channels;
+    for (int n = 0; n < w * h * channels; ++n)
+        p.pixels.push_back(uint8_t(n * 10 + 5));
+    q32tex::Outputs out;
+    std::string err;
+    EXPECT_TRUE(out.AddPng(path, p.View(), err) && out.Commit(err)) << err;
+    return p;
+}
+
+// The image laid out across x down times. The remainders take each output pixel back to its source
+// pixel: with a 3 x 2 image laid 2 x 2, (4, 3) comes from (1, 1).
+Pixmap Repeated(const Pixmap &tile, int across, int down) {
+    Pixmap p;
+    p.width = tile.width * across;
+    p.height = tile.height * down;
+    p.channels = tile.channels;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < p.channels; ++c)
+                p.pixels.push_back(tile.pixels[size_t(y % tile.height) * tile.RowBytes() +
+                                               size_t((x % tile.width) * tile.channels + c)]);
+    return p;
+}
+
+// Compares shape and samples; a failure names the first sample that differs.
+void ExpectSame(const Pixmap &got, const Pixmap &want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.channels, want.channels);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (at.first == got.pixels.end())
+        return;
+    const int n = int(at.first - got.pixels.begin()), pixel = n / want.channels;
+    FAIL() << "channel " << n % want.channels << " of pixel (" << pixel % want.width << ", "
+           << pixel / want.width << ") is " << int(*at.first) << ", not " << int(*at.second);
+}
 
 // Runs one render per row of the table. A row that expects code 0 is judged by the size of the PNG
 // read back, so by what was really written; a row that expects code 2 is judged by a fragment of
@@ -108,28 +154,54 @@
         0);
     Result r = Run({"tile", Path("one.png"), "--times", "2x8", "-o", Path("tiled.png")});
     ASSERT_EQ(r.code, 0) << r.err;
+    // First the command alone, against the file it was given.
+    ExpectSame(ReadBack(Path("tiled.png")), Repeated(ReadBack(Path("one.png")), 2, 8));
     // This render goes without --seamless. Its pixels match the tiled ones only if the texture
     // itself repeats every 256 columns and 32 rows, so equality checks the tile command and the
     // tile size together.
     ASSERT_EQ(Run({"render", "--preset", "wood", "--size", "512x256", "-o", Path("big.png")}).code,
               0);
-    EXPECT_TRUE(ReadBack(Path("tiled.png")).pixels == ReadBack(Path("big.png")).pixels);
-    // Any PNG, alpha kept; the default is 2 x 2.
-    WriteGrey(Path("g.png"), 3, 2, [](int x, int y) { return uint8_t(x * 10 + y); });
-    r = Run({"tile", Path("g.png"), "-o", Path("g2.png")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Pixmap g2 = ReadBack(Path("g2.png"));
-    ASSERT_EQ(g2.width, 6);
-    ASSERT_EQ(g2.height, 4);
-    // The remainders take each output pixel back to its source pixel: (4, 3) comes from (1, 1),
-    // whose grey is 1 x 10 + 1 = 11. The six source pixels all differ, so a shifted or swapped
-    // copy shows.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(g2.pixels[size_t(y * 6 + x)], (x % 3) * 10 + y % 2);
-    r = Run({"tile", Path("g.png"), "--times", "30000x1", "-o", Path("x.png")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("90000x2 is larger than an image can be"), std::string::npos) << r.err;
+    ExpectSame(ReadBack(Path("tiled.png")), ReadBack(Path("big.png")));
+}
+
+TEST_F(Seamless, TheTileCommandKeepsEveryChannel) {
+    // Any PNG, alpha kept; the default is 2 x 2. The uneven counts show an exchange of the two.
+    const struct {
+        const char *times; // nullptr: no --times
+        int across, down;
+    } layouts[] = {{nullptr, 2, 2}, {"3x1", 3, 1}, {"1x4", 1, 4}};
+    for (int channels = 1; channels <= 4; ++channels) {
+        const Pixmap image = WriteSamples(Path("in.png"), 3, 2, channels);
+        for (const auto &l : layouts) {
+            Strings args = {"tile", Path("in.png"), "-o", Path("out.png")};
+            if (l.times) {
+                args.push_back("--times");
+                args.push_back(l.times);
+            }
+            SCOPED_TRACE(std::to_string(channels) + " channels: " + Joined(args));
+            const Result r = Run(args);
+            ASSERT_EQ(r.code, 0) << r.err;
+            ExpectSame(ReadBack(Path("out.png")), Repeated(image, l.across, l.down));
+        }
+    }
+}
+
+TEST_F(Seamless, TheTileCommandRefusesASideTooLong) {
+    // 3 x 30000 = 90000 is past the largest side of an image, across and down alike.
+    const struct {
+        int width, height;
+        const char *times, *size;
+    } cases[] = {{3, 2, "30000x1", "90000x2"}, {2, 3, "1x30000", "2x90000"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.times);
+        WriteSamples(Path("g.png"), c.width, c.height, 1);
+        const Result r = Run({"tile", Path("g.png"), "--times", c.times, "-o", Path("x.png")});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find(std::string(c.size) + " is larger than an image can be"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_FALSE(Exists(Path("x.png")));
+    }
 }
 
 // The largest step between neighbours across the wrap edges of one tile
@@ -160,7 +232,8 @@
 
 TEST_F(Seamless, OneTileTheWholeImageRepeatsNothingInside) {
     // 512 x 512 as one tile (maxRandom 32) against the record's tile of 128
-    // x 128 repeated: both wrap without a step, only the first holds no copy.
+    // x 128 repeated: both wrap without a step, only the first holds no copy,
+    // neither across nor down nor along the diagonal.
     const Strings plain = {"render",   "--noise",    "turbulence", "--amplitude", "100",
                            "--x-size", "16",         "--y-size",   "16",          "--max-random",
                            "8",        "--pattern",  "none",       "--size",      "512x512",
@@ -174,19 +247,24 @@
         const Pixmap g = ReadBack(Path("i.png"));
         const Wrap w = MeasureWrap(g);
         EXPECT_LE(w.across, w.inside);
-        int same = 0; // pixels equal to the one a tile of 128 further on
-        // x ends at 384 = 512 - 128, so that the partner 128 columns further on is still in the
-        // same row. That makes 512 x 384 = 196608 pairs.
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 384; ++x)
-                same +=
-                    g.pixels[size_t(y) * 512 + size_t(x)] == g.pixels[size_t(y) * 512 + x + 128];
-        // Unrelated pixels can share a level by chance, so anything below a tenth of the pairs,
-        // 19660, is tolerated; with repeated tiles every pair must match.
-        if (std::string(mode) == "--seamless")
-            EXPECT_LT(same, 512 * 384 / 10);
-        else
-            EXPECT_EQ(same, 512 * 384);
+        ASSERT_EQ(g.pixels.size(), size_t(512 * 512));
+        for (const auto &[dx, dy] : {std::pair(128, 0), std::pair(0, 128), std::pair(128, 128)}) {
+            SCOPED_TRACE(std::to_string(dx) + " right, " + std::to_string(dy) + " down");
+            // The loops end where the partner would leave the image. That makes 512 x 384 = 196608
+            // pairs across or down, and 384 x 384 = 147456 along the diagonal.
+            const int pairs = (512 - dx) * (512 - dy);
+            int same = 0; // pixels equal to the one a tile of 128 further on
+            for (int y = 0; y < 512 - dy; ++y)
+                for (int x = 0; x < 512 - dx; ++x)
+                    same += g.pixels[size_t(y * 512 + x)] ==
+                            g.pixels[size_t((y + dy) * 512 + x + dx)];
+            // Unrelated pixels can share a level by chance, so anything below a tenth of the
+            // pairs is tolerated; with repeated tiles every pair must match.
+            if (std::string(mode) == "--seamless")
+                EXPECT_LT(same, pairs / 10);
+            else
+                EXPECT_EQ(same, pairs);
+        }
     }
 }
 
